A soak seed takes its input files on trust. An image or EEPROM file that reaches the disk incomplete can pass as written, and the job is then blamed for the harness's failure. When the files cannot be laid down, the harness error does not say which one failed, and a file already written stays in the directory. Nothing notices a job that alters its own input files.

Incomplete files should end the seed as a harness error naming the file. Altered input should be reported as a breach saying what changed. Both files should be cleared away whenever the seed returns.

The soak is only worth something if a breach means that the job did something wrong. Its judgement compares what the job left behind with what the scenario says was in the image and EEPROM files. That makes the two files part of the evidence, and the present code is careless with them at three points: when they are written, when writing fails, and after the job has used them.

The first weakness is in write_file. It opens an ofstream, calls write and returns the stream state while the stream is still open. A file stream may keep small amounts of data in its own buffer, so at that moment the bytes may not have been passed to the operating system at all. They go out in the destructor, which runs after the return value is computed and has no way to report a failure.

Take an image of 100 bytes and a disk with no room left on which image.bin can still be created. Under the present lines the 100 bytes typically fit in the stream's buffer, the state is good, and write_file returns true. The flush in the destructor fails silently, and the job is started on an image.bin of 0 bytes. The oracle probably still expects the 100 bytes from the scenario, so the seed would be reported as a fault of the job, with a command line that does not reproduce it on a healthy disk.

The cure is to close the stream explicitly and look at the state afterwards, because ofstream::close sets the fail bit when the final flush or the close itself fails. For the same 100 bytes, the new write returns "image.bin cannot be written in full" and the seed ends with the verdict "harness-error". Calling flush would catch most of the same cases, but close covers the last step too and costs no more. This does not promise that the data is on the physical medium. It only promises that the system accepted every byte, which is all that a job reading the file a moment later needs.

The second weakness is the early return. The condition writes image.bin first and eeprom.bin second, and returns at once if either fails. The two std::remove calls stand at the end of the function, so this return never reaches them. If image.bin succeeds and eeprom.bin does not, image.bin stays in the directory. The declaration of soak_run_seed promises that the seed's files are removed again before returning, so this path breaks a stated contract.

I could repeat the two std::remove calls before the early return, but the next early return would have the same hole. The function already relies on a scope guard for the clock source, so an object that owns its file and removes it in the destructor fits the style. I call it seed_file. It is declared before anything that can fail, so both paths clean up, and so does an exception that unwinds through the function.

The destructor removes its path even if nothing was written there. The present ending does the same for eeprom.bin when the scenario has no initial EEPROM, so the normal path behaves as before. The result of std::remove is still ignored, since a destructor has no good way to report it. On the failure path the removal is new for both files, including a partly written one, which is what I want there.

The harness error also deserves a better text. Today it reads "cannot write the seed's files in " followed by the directory, which leaves open which of the two files failed. I keep that beginning, in case something matches on it, and append a colon and the problem. With the directory /tmp/soak and a failed second file, the new text is "cannot write the seed's files in /tmp/soak: eeprom.bin cannot be written in full". If the file cannot even be opened, the ending is "eeprom.bin cannot be opened".

The third point is a missing check. The job takes an image path and an adapter name that may point at the EEPROM file, and it has no business writing to either. For a programming tool, damaging the user's image would be a serious fault, yet the present code deletes both files without looking at them. The seed is the right place for this check, because it knows the exact bytes it wrote and still has the files after the job.

So seed_file can also compare. It reads the file back and reports the first thing that is wrong: the file can no longer be opened, its length differs, or a byte differs. If a job overwrote byte 124 of a 2048-byte image, today's code would pass over it in silence. The new code adds the breach "the job changed its input file: image.bin differs first at byte 124". If the file were truncated to nothing, the breach would end with "image.bin holds 0 bytes instead of 2048".

The order matters, since result.breaches is assigned from soak_check. The file breaches have to be appended after that assignment or they would be overwritten. Putting them last also keeps the oracle's own breaches first and in their present order. I considered passing the file contents through soak_observation so that soak_check could judge them, but that type and function are shared declarations, and the comparison needs nothing from the oracle.

An unused EEPROM file needs care. When the initial EEPROM is empty, no file is written, and a stale eeprom.bin could still be lying in the directory from an interrupted run. Comparing that with an empty vector would blame the job for a file it was never given. For this reason seed_file remembers whether its write succeeded, and the comparison returns an empty text when it did not. The flag cannot be replaced by a test for empty contents, because an image of 0 bytes would be a legitimate input whose file should still be compared.

The object holds a reference to the bytes instead of a copy. They belong to the scenario, which the caller keeps alive for the whole call, so the reference is safe and an image is not duplicated for every seed. Copying a seed_file would lead to removing one path twice, so the copy operations are deleted. The cost of the check is reading two small files once per seed, and it happens after the virtual duration has been taken, so it cannot affect the time bound.

The soak's main program calls soak_run_seed both for ordinary seeds and for the self-test with sabotage, and neither call has to change. The sabotage damages only the observed EEPROM copy in memory, so it does not trigger the file comparison. A healthy job should gain no breach, assuming that the loader and the simulator only read these files, as they probably do. A test should pin down three things: a directory that cannot be written gives "harness-error" with the file's name in the text, a failed second file leaves no image.bin behind, and an ordinary seed leaves neither file and reports no changed input.

@@ -1,9 +1,13 @@
 // Running one soak seed on the simulated segment under the virtual clock.
 #include "soak_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ecat_context.h"
 #include "ecat_port.h"
@@ -36,14 +40,62 @@
     void pump_pending_messages() override {}
 };
 
-// Truncates any earlier file at the path; the returned stream state is false if opening or writing
-// failed.
-bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
+// One input file of the job in the seed's directory: written before the job, compared afterwards
+// with the bytes it was given, and removed when the object goes, on whichever path that is.
+class seed_file {
+  public:
+    // Keeps a reference to `contents`, which must outlive the object; nothing is written yet.
+    seed_file(const std::string& directory, const char* name, const std::vector<uint8_t>& contents)
+        : name_(name), path_(directory + "/" + name), contents_(contents) {}
+    // Removes the path even when nothing was written there; the return value of remove is ignored.
+    ~seed_file() { std::remove(path_.c_str()); }
+    seed_file(const seed_file&) = delete;
+    seed_file& operator=(const seed_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Truncates any earlier file at the path. Returns what went wrong; empty when the system took
+    // every byte.
+    std::string write() {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return name_ + " cannot be opened";
+        out.write(reinterpret_cast<const char*>(contents_.data()),
+                  static_cast<std::streamsize>(contents_.size()));
+        // The stream may hold bytes back until it closes, so only its state after the close tells
+        // whether all of them were taken.
+        out.close();
+        if (!out)
+            return name_ + " cannot be written in full";
+        written_ = true;
+        return {};
+    }
+
+    // Returns how the file now differs from what write() put there; empty when it does not, and
+    // when write() put nothing there (a stale file of an earlier run is not the job's doing).
+    std::string difference() const {
+        if (!written_)
+            return {};
+        std::ifstream in(path_, std::ios::binary);
+        if (!in)
+            return name_ + " can no longer be opened";
+        const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+        if (found.size() != contents_.size())
+            return name_ + " holds " + std::to_string(found.size()) + " bytes instead of " +
+                   std::to_string(contents_.size());
+        const auto at = std::mismatch(found.begin(), found.end(), contents_.begin()).first;
+        if (at != found.end())
+            return name_ + " differs first at byte " + std::to_string(at - found.begin());
+        return {};
+    }
+
+  private:
+    std::string name_;
+    std::string path_;
+    const std::vector<uint8_t>& contents_;
+    bool written_ = false;
+};
 
 std::string fault_counters(const sim_counters& c) {
     char text[512];
@@ -71,14 +123,17 @@
 soak_seed_result soak_run_seed(const soak_scenario& s, const std::string& directory,
                                const std::string& reproduce, const soak_sabotage& sabotage) {
     soak_seed_result result;
-    const std::string image_path = directory + "/image.bin";
-    const std::string eeprom_path = directory + "/eeprom.bin";
+    // Both files are removed when this function returns, after a harness error too.
+    seed_file image_file(directory, "image.bin", s.image);
+    seed_file eeprom_file(directory, "eeprom.bin", s.initial_eeprom);
+    std::string problem = image_file.write();
     // A scenario with an empty initial EEPROM writes no EEPROM file, and soak_adapter_name then
     // leaves out the eeprom= part of the adapter name.
-    if (!write_file(image_path, s.image) ||
-        (!s.initial_eeprom.empty() && !write_file(eeprom_path, s.initial_eeprom))) {
+    if (problem.empty() && !s.initial_eeprom.empty())
+        problem = eeprom_file.write();
+    if (!problem.empty()) {
         result.verdict = "harness-error";
-        result.breaches.push_back("cannot write the seed's files in " + directory);
+        result.breaches.push_back("cannot write the seed's files in " + directory + ": " + problem);
         return result;
     }
 
@@ -124,8 +179,9 @@
         // The virtual clock is the time source only inside this block; the duration is read before
         // the guard goes away.
         ecat_clock_source_guard guard(clock);
-        const std::string adapter = soak_adapter_name(s, eeprom_path);
-        o.job_ran = run_programming_job(adapter.c_str(), image_path.c_str(), log, o.outcome);
+        const std::string adapter = soak_adapter_name(s, eeprom_file.path());
+        o.job_ran =
+            run_programming_job(adapter.c_str(), image_file.path().c_str(), log, o.outcome);
         o.virtual_us = clock.peek_us() - watch.start_us;
     }
     sim_set_open_hook({});
@@ -159,6 +215,12 @@
         o.eeprom[(s.seed * 7919 % verified) % o.eeprom.size()] ^= 0x10;
     }
     result.breaches = soak_check(s, expectation, o);
+    // The job may only read its input files, so a change to either is a breach beside the oracle's.
+    for (const seed_file* file : {&image_file, &eeprom_file}) {
+        const std::string difference = file->difference();
+        if (!difference.empty())
+            result.breaches.push_back("the job changed its input file: " + difference);
+    }
     result.virtual_us = o.virtual_us;
     result.frames = watch.frames_sent;
     if (watch.segment)
@@ -171,9 +233,5 @@
 
     // The segment (and its EEPROM copy) is not needed past this seed.
     watch.segment.reset();
-    // Both files are removed even when no EEPROM file was written; the return value of remove is
-    // ignored.
-    std::remove(image_path.c_str());
-    std::remove(eeprom_path.c_str());
     return result;
 }
